When the program is built against a C library other than glibc, the time locale always reports that week 1 is the week holding 1 January. This holds even for `de_DE.UTF-8`, `fr_FR.UTF-8` or `sv_SE.UTF-8`, where week 1 is the first week with at least four days in the year. Week numbers in such locales can therefore be off by one for a whole year. On those systems, please report the four-day rule for locales whose territory is known to number weeks by ISO 8601. Results on glibc, and for names without a territory such as `C`, should stay as they are.

`first_week_of_year` has two halves chosen by the preprocessor. Under `__GLIBC__` it reads `_NL_TIME_WEEK_1STWEEK` from the locale object and maps 7 or more days to `kFirstWeekIsFirstFullWeek` and 4 or more to `kFirstWeekHasFourDays`. In the other half it only discards `locale` and drops through to `return kFirstWeekHoldsJanuaryFirst`. On any other C library the answer is therefore a constant, whatever locale was asked for.

That constant is wrong for much of Europe. 1 January 2021 is a Friday, so the week holding it has only three days in 2021. Under the January-first rule it is week 1 of 2021, while under the four-day rule it is still week 53 of 2020, and week 1 starts on 4 January. The two rules then stay one apart through the rest of 2021, so a German or Swedish user sees a plausible but wrong week number all year.

The cause is that `_NL_TIME_WEEK_1STWEEK` is a glibc extension, and I know of no portable `nl_langinfo_l` item that carries the same fact. The locale object cannot supply the answer, but the locale's name can. The rule is a habit of the country, and names in the environment's form carry the country after the underscore. What the function lacks today is the name, because it receives just the `locale_t`.

I could try to infer the rule from items that are already read, for example by treating a day-first `D_FMT` as a sign of ISO weeks. That would be a guess, since many countries write the day first and still count from 1 January. A short table of territories is explicit, easy to check and easy to extend. I also prefer territory to language as the key: `de_CH` and `fr_CH` share a rule because they share a country, whereas `fr_FR` and `fr_CA` share a language and do not have to agree.

On glibc the library's own data stays the authority. The table and its two helpers are compiled only when `__GLIBC__` is not defined, which also avoids unused-function warnings for code in the unnamed namespace. The glibc half gains nothing except a discarded `name`, so its mapping of `days` is untouched.

To find the territory, `territory_of` first cuts the name at the first `.` or `@`, so that a codeset or modifier cannot interfere, and then takes what follows the last underscore. Using the last underscore rather than the first matters for names with a script part: `sr_Latn_RS` must give `RS`, not `Latn_RS`. For `de_DE.UTF-8@euro` the cut leaves `de_DE`, and the result is `DE`. If there is no dot or at sign, `find_first_of` returns `npos` and `substr` keeps the entire name.

Names without a territory need a safe answer. `C`, `POSIX` and a bare `de` contain no underscore, so `territory_of` returns an empty view. No table entry is empty, so the lookup fails and the function returns `kFirstWeekHoldsJanuaryFirst`, as it does now. I do not want to guess a country from a bare language. The comparison is also case-sensitive on purpose, because territories in locale names are conventionally written in upper case.

The name then has to travel from `read_time_locale` through `read_items` to `first_week_of_year`. `read_time_locale` already replaces a null or empty name with `"C"` while constructing `named`, and I keep that choice in a local, `requested`, so the string that opens the locale is the same one that is searched for a territory. Both `read_items` and `first_week_of_year` are helpers within this file, so their extra parameter reaches no caller, and the public signatures stay the same.

The fallback path deserves care. When `named.locale` is null, the function opens `c_locale` and fills `out` from that. It must pass `"C"` there and not the requested name; otherwise an uninstalled `de_DE.UTF-8` would give the C locale's names and pictures combined with Germany's week rule. The interface promises the C locale's conventions in that case, and passing `"C"` keeps the week rule consistent with them. The return values 1 and 0 do not change.

Taking two inputs on a non-glibc system where the locales are installed: `read_time_locale("de_DE.UTF-8", &l)` leaves `first_week_of_year` at 0 today, and it will be 2, the value of `kFirstWeekHasFourDays`, because `DE` is in the table. `read_time_locale("en_US.UTF-8", &l)` gives 0 today and still gives 0, since `US` is not in the table. The pictures and the day and month names come from the same items as before in both cases.

The table produces just the four-day rule. I leave `kFirstWeekIsFirstFullWeek` to the glibc half, because I have no territory that I would confidently assign to it, and a wrong entry would be worse than the present default. The entries are European territories where ISO 8601 week numbering is the established practice. I put the country beside each code so that a reviewer can check the list without looking codes up.

A test should pin the week rule on a non-glibc build, skipping locales that are not installed: `de_DE.UTF-8` gives `kFirstWeekHasFourDays`, while `en_US.UTF-8`, `C`, a null name and an uninstalled name give `kFirstWeekHoldsJanuaryFirst`. A name with a modifier is worth including where the system has one. On glibc the existing expectations should hold unchanged, because that half still reads the same item. The description at the top of the source also needs a sentence saying where the week rule comes from, since it is no longer purely a matter of C library items.

@@ -1,6 +1,8 @@
 // POSIX time locale: the LC_TIME items of the C library (nl_langinfo_l on a locale object, so the
 // program's own locale is never switched), pictures made from D_FMT and T_FMT, and the names
-// converted from the locale's character set to UTF-8. The C library has no long-date item.
+// converted from the locale's character set to UTF-8. The C library has no long-date item. Only
+// glibc has an item for the first week of the year; elsewhere the territory in the locale's name
+// decides it.
 #include "platform/system/locale.h"
 
 #include <iconv.h>
@@ -67,7 +69,58 @@
   return out;
 }
 
-int32_t first_week_of_year(locale_t locale) {
+#ifndef __GLIBC__
+// Territories that number weeks by ISO 8601: week 1 is the first with four days in the year.
+constexpr std::string_view kIsoWeekTerritories[] = {
+    "AT",  // Austria
+    "BE",  // Belgium
+    "BG",  // Bulgaria
+    "CH",  // Switzerland
+    "CZ",  // Czechia
+    "DE",  // Germany
+    "DK",  // Denmark
+    "EE",  // Estonia
+    "ES",  // Spain
+    "FI",  // Finland
+    "FO",  // Faroe Islands
+    "FR",  // France
+    "GB",  // United Kingdom
+    "GR",  // Greece
+    "HU",  // Hungary
+    "IE",  // Ireland
+    "IS",  // Iceland
+    "IT",  // Italy
+    "LI",  // Liechtenstein
+    "LT",  // Lithuania
+    "LU",  // Luxembourg
+    "NL",  // Netherlands
+    "NO",  // Norway
+    "PL",  // Poland
+    "PT",  // Portugal
+    "RU",  // Russia
+    "SE",  // Sweden
+    "SK",  // Slovakia
+};
+
+// The territory in a locale name: "DE" for "de_DE.UTF-8@euro", "RS" for "sr_Latn_RS"; empty where
+// the name has none ("C", "de").
+std::string_view territory_of(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  const size_t separator = name.rfind('_');
+  if (separator == std::string_view::npos) return {};
+  return name.substr(separator + 1);
+}
+
+bool has_iso_weeks(std::string_view territory) {
+  for (const std::string_view known : kIsoWeekTerritories) {
+    if (territory == known) return true;
+  }
+  return false;
+}
+#endif
+
+// `name` is the name `locale` was opened with.
+int32_t first_week_of_year(locale_t locale, const char* name) {
 #ifdef __GLIBC__
   // glibc keeps the least number of days the first week must have in this year.
   const char* item = nl_langinfo_l(_NL_TIME_WEEK_1STWEEK, locale);
@@ -75,12 +128,17 @@
   if (days >= 7) return kFirstWeekIsFirstFullWeek;
   if (days >= 4) return kFirstWeekHasFourDays;
 #else
+  // No item tells it here, but the rule goes with the country, which the name holds.
   (void)locale;
+  if (has_iso_weeks(territory_of(name))) return kFirstWeekHasFourDays;
+#endif
+#ifdef __GLIBC__
+  (void)name;
 #endif
   return kFirstWeekHoldsJanuaryFirst;
 }
 
-void read_items(locale_t locale, TimeLocale* out) {
+void read_items(locale_t locale, const char* name, TimeLocale* out) {
   Converter converter;
   const char* codeset = nl_langinfo_l(CODESET, locale);
   if (codeset && !is_utf8_or_ascii(codeset)) converter.cd = iconv_open("UTF-8", codeset);
@@ -92,7 +150,7 @@
   out->short_date = posix::picture_from_strftime(date, items);
   out->long_date = kLongDatePicture;
   out->time = posix::picture_from_strftime(time, items);
-  out->first_week_of_year = first_week_of_year(locale);
+  out->first_week_of_year = first_week_of_year(locale, name);
   static constexpr nl_item kDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   static constexpr nl_item kShortDays[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
                                             ABDAY_5, ABDAY_6, ABDAY_7};
@@ -126,14 +184,15 @@
 
 int read_time_locale(const char* name, TimeLocale* out) {
   *out = TimeLocale{};
-  LocaleHandle named(name && *name ? name : "C");
+  const char* requested = name && *name ? name : "C";
+  LocaleHandle named(requested);
   if (named.locale) {
-    read_items(named.locale, out);
+    read_items(named.locale, requested, out);
     return 1;
   }
   LocaleHandle c_locale("C");
   if (c_locale.locale) {
-    read_items(c_locale.locale, out);
+    read_items(c_locale.locale, "C", out);  // not `requested`: its week rule goes with its names
   } else {
     out->short_date = "MM/dd/yy";  // the C locale's own, should even it be missing
     out->long_date = kLongDatePicture;
